Recording the shipped-level deal digests with VAVADID_RECORD_DEALS=1 can destroy the table it is meant to renew. The old table is emptied before the first level is dealt, so a run that stops halfway leaves a partial table. A level that needed a fallback still gets its digest recorded, and a table that cannot be written goes unnoticed.

Recording should replace the table only when every level has dealt cleanly, should otherwise leave the old one as it was, and should fail the test when the new table cannot be written. Comparison runs, the line format and the level order stay as they are.

The recording mode of EveryShippedLevelDealsExactlyAsRecorded opens its output stream on kDealDigestsFile as soon as it sees the environment variable, before the loops over packs and levels begin. Opening a std::ofstream with default flags truncates the file, so the recorded table is gone before a single new digest exists. From then on, the only good copy is whatever version control holds.

Each level then streams its line straight into that file. If the test body leaves the loops early, for example through a fatal assertion on a level that does not load, the stream's destructor flushes what it has and the file keeps only those lines. Suppose the run stops at pack 2, level 5. Pack 1 has given 20 lines and pack 2 has given 4, so the table holds 24 entries out of 120. The next comparison run finds an empty string in recorded[name] for the other 96 levels and fails on each of them, although nothing is wrong with their deals.

The second fault is quieter. EXPECT_EQ(fallbacks, 0) is a non-fatal check, and the line after it writes the digest regardless. If one level reports 1 fallback, the recording run fails, but the table on disk already contains that level's digest. A table recorded from such a deal contradicts the purpose of the test, which is to pin deals that need no fallback. Anyone who overlooks the red result could check it in.

The third fault is that nothing looks at the state of the stream. If the file cannot be opened, every insertion does nothing. The comparison count is only checked when not recording, so a recording run in which all levels deal cleanly passes without having recorded anything.

All three come from mixing the computation with the output, so I separate them. During the loops the recording run collects name and digest pairs in memory, and the disk is not touched. After the loops, a comparison run checks its count of 120 and returns, as it effectively does now. A recording run first asserts that HasFailure() is false and only then writes. In the example that stops at pack 2, level 5, the function returns before it reaches the write, so the old table survives intact. In the example with 1 fallback, the loops finish, the assertion stops the test, and the old table survives too.

For the write itself, I could simply open the real file at the end and stream everything into it. That closes the large window but keeps a small one: a full disk would still leave a truncated table. Writing to a neighbouring file with the suffix ".new" and renaming it over the old one avoids that, because the old table is replaced only after the new file has closed without an error. std::rename and std::remove come from cstdio, which the test already needs for std::snprintf, so no further dependency is involved. Replacing an existing file through std::rename is what POSIX systems do. On a platform where rename refuses an existing target, the function returns false and the test fails with the path in its message, which is still better than silent loss.

The container matters for the shape of the recorded file. A std::map keyed by name would be the obvious match for recorded, but it sorts as text, so "pk1lv10" would come before "pk1lv2", and a renewed table would show reordered lines as well as changed ones. A vector of pairs keeps the order in which the levels are dealt. The line format stays name, space, digest, newline, so the existing reading loop needs no change.

The state check needs some care. Calling close() explicitly before testing the stream matters, because buffered data may only reach the disk at that point, and a failed close sets failbit. A stream that never opened already carries failbit, so the same test covers a missing folder. In either failure, or when the rename fails, the neighbouring file is removed so that it does not linger in the source tree. Removing a file that was never created merely returns an error, which can be ignored.

The comment on the environment variable has to say when the table is actually replaced, since that is now a condition a maintainer will run into. The comparison path keeps its checks: recorded is filled as before, the digests are compared as before, and compared must still reach 120.

The full recording run should not be exercised automatically, because it would overwrite the checked-in table. The writing step can be tested in a temporary folder, though. That test should pin the exact text and order with "pk1lv2" ahead of "pk1lv10", show that a shorter table fully replaces a longer one, confirm that no ".new" file is left behind, and confirm that a path in a folder that does not exist returns false. These cases rest on the standard library and the test support's folder and file helpers, so they do not depend on how any level deals.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "board_test_support.h"
 #include "engine/core/kc_random.h"
@@ -202,6 +203,24 @@
 }
 
 const char* const kDealDigestsFile = VAVADID_TEST_SOURCE_DIR "/tests/board/shipped_level_deals.txt";
+
+// Level names with their digests, in the order the levels are dealt.
+using DEAL_DIGESTS = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the table beside the old one and puts it in its place only once it
+// is whole; false when that fails (the old table then stays).
+bool fWriteDigests(const std::string& path, const DEAL_DIGESTS& digests)
+{
+    const std::string beside = path + ".new";
+    std::ofstream file(beside);
+    for (const auto& entry : digests)
+        file << entry.first << " " << entry.second << "\n";
+    file.close(); // what is still buffered may fail only here
+    if (file && std::rename(beside.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(beside.c_str());
+    return false;
+}
 } // namespace
 
 TEST_F(TILE_DEAL_TEST, EveryShippedLevelDealsExactlyAsRecorded)
@@ -209,7 +228,8 @@
     // The digests were recorded from the deal as it stood before it learnt to
     // try again: a deal that needed no second try must stay exactly the same.
     // VAVADID_RECORD_DEALS=1 writes the table anew (only after a change that
-    // is meant to deal the shipped levels differently).
+    // is meant to deal the shipped levels differently). The old table is
+    // replaced at the end, and only when every level dealt without a fault.
     std::map<std::string, std::string> recorded;
     {
         std::ifstream file(kDealDigestsFile);
@@ -218,9 +238,7 @@
             recorded[name] = digest;
     }
     const bool record = std::getenv("VAVADID_RECORD_DEALS") != nullptr;
-    std::ofstream written;
-    if (record)
-        written.open(kDealDigestsFile);
+    DEAL_DIGESTS fresh;
     int compared = 0;
     for (int pack = 1; pack <= 6; ++pack)
         for (int level = 1; level <= 20; ++level)
@@ -239,7 +257,7 @@
                 static_cast<unsigned long long>(fDealDigest(content.tiles, fValuesOf(content), fallbacks)));
             EXPECT_EQ(fallbacks, 0);
             if (record)
-                written << name << " " << digest << "\n";
+                fresh.emplace_back(name, digest);
             else
             {
                 EXPECT_EQ(recorded[name], digest);
@@ -249,7 +267,24 @@
     if (!record)
     {
         EXPECT_EQ(compared, 120);
-    }
+        return;
+    }
+    ASSERT_FALSE(HasFailure()) << "nothing is recorded: the old table stays";
+    EXPECT_TRUE(fWriteDigests(kDealDigestsFile, fresh)) << "cannot write " << kDealDigestsFile;
+}
+
+TEST_F(TILE_DEAL_TEST, ARecordedTableIsReplacedAsAWhole)
+{
+    const std::string folder = TEST_SUPPORT::fMakeTempFolder("deal_digests");
+    const std::string path = folder + "/deals.txt";
+    const DEAL_DIGESTS longer = {{"pk1lv2", "0a"}, {"pk1lv10", "0b"}};
+    const DEAL_DIGESTS shorter = {{"pk1lv3", "0c"}};
+    ASSERT_TRUE(fWriteDigests(path, longer));
+    EXPECT_EQ(TEST_SUPPORT::fReadFile(path), "pk1lv2 0a\npk1lv10 0b\n") << "the order given, not sorted";
+    ASSERT_TRUE(fWriteDigests(path, shorter));
+    EXPECT_EQ(TEST_SUPPORT::fReadFile(path), "pk1lv3 0c\n");
+    EXPECT_EQ(TEST_SUPPORT::fReadFile(path + ".new"), "") << "nothing is left beside the table";
+    EXPECT_FALSE(fWriteDigests(folder + "/missing/deals.txt", shorter));
 }
 
 TEST_F(TILE_DEAL_TEST, StressLayoutsEndAndReportTheirFallbacks)
